When dvrsim fails to start, the exception carries only the line it printed, which is empty if it died silently. The message should also say how the process ended, or that it is still running, so a failed test run can be diagnosed. Up to about a second's extra delay on failure is fine.

When the first line does not begin with the prefix "listening on 127.0.0.1:", the constructor calls the destructor and throws a message built from that line alone. If the child dies before printing anything, the line is empty and the text is just "dvrsim did not start: ". A bad argument, a crash and a start that is merely too slow then all look the same. The wait status would tell them apart, but the failure path never reports it.

The status has to be read before the destructor is called, because a child that is still running gets stopped there, and its status would then describe our own signal and not the failure. A single non-blocking waitpid is not enough either: the pipe can reach end of file slightly before the child can be collected. I therefore poll for up to one second. This also delays the exception by about that long when the child is alive but printed something unexpected or nothing, which is acceptable on a path that fails anyway.

Once the child is collected, pid_ must become -1, so that the destructor does not signal a pid that is no longer ours. A child that is still running keeps its pid, and the destructor stops it as before. If fork failed, pid_ is already -1, and waitpid with -1 would collect any child of the test process, perhaps another simulator. That case has to return before any waiting. A waitpid error also needs its own wording, since the untouched status of 0 would read as a clean exit.

For a silent child that exits with code 2, the message changes from "dvrsim did not start: " to "dvrsim did not start:  (exit code 2)"; one killed by signal 11 gives "(killed by signal 11)". The existing text stays in front, so anything matching on it still works. A test could pass an argument that dvrsim rejects and check that the message contains "exit code".

@@ -37,6 +37,24 @@
   return line;
 }
 
+// How a child that failed to start ended. Its output can close a moment before waitpid can collect
+// it, hence the short wait. A collected child has its pid set to -1; a running one keeps it.
+std::string EndOf(pid_t& pid) {
+  // waitpid with -1 would collect any other child of the test.
+  if (pid <= 0) return "no child process";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (ended < 0) return "end unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 httplib::Client ClientOf(int port, const char* user, const char* password) {
   httplib::Client client("127.0.0.1", port);
   client.set_basic_auth(user, password);
@@ -71,10 +89,12 @@
   close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
-    // A constructor that throws gets no destructor call, so the child is stopped and collected
-    // here.
+    // Asked before the child is stopped, so that the answer is not our own signal.
+    const std::string end = EndOf(pid_);
+    // A constructor that throws gets no destructor call, so a child still running is stopped and
+    // collected here.
     this->~SimDevice();
-    throw std::runtime_error("dvrsim did not start: " + line);
+    throw std::runtime_error("dvrsim did not start: " + line + " (" + end + ")");
   }
   port_ = std::stoi(line.substr(prefix.size()));
 }
